The office tests prove less about keeping sites apart than they should. Only the plant's card is made, although the quarry has its own entry 1. The "Площадка" filter is tried with one name, and a report is never made while it is on. An entry arriving from the quarry is only counted. Please cover the quarry's card as well, and refuse it an entry that only the plant has. Also cover the filter for either site and for an unknown name, the report over a filtered journal, and which site an arriving entry belongs to. Otherwise the office could mix up sites unnoticed.

The fixture sets up two sites that both have an entry 1, and the office must keep them apart. The present checks lean on the plant. The card test calls `MakeOfficeCard` with site 22 for entry 1 and expects a gross of 15500, and the quarry's entry 1 is never asked for. If the lookup ignored the site number and happened to land on the plant, those lines would still pass. The quarry's entry 1 weighs 21000, so asking for it too leaves no single wrong site that satisfies both expectations.

With the present lines, the call with 22, "Завод" and entry 1 gives station "Завод", gross 15500 and the copy mark "Копия офиса". I keep those three expectations and add the call with 21, "Карьер" and entry 1, which has to give "Карьер", 21000 and the same copy mark. Reading three variables twice would double six lines, so `WalkingReporter` gets a method that returns them as one string, in the same bar-separated form it already uses for records. The gross still goes through `toInt`, so that check is as strict as before.

Both cards go through one reporter, and its variable set outlives a single request. I call `ClearVariables` between the two cards, so a value left over from the plant's card cannot stand in for one that the quarry's card failed to set. I expect `MakeOfficeCard` to start from a clean set anyway, but the test should not depend on that. The recorded codes now have to be two empty strings instead of one, because a card's code is still the site's to give.

The refusal check has a similar gap. Entry 9 exists at neither site, so refusing it only shows that an unknown id fails. Entry 2 is more telling, because the plant has it and the quarry does not at that point. Asking for the quarry's entry 2 must therefore fail, and a lookup that fell back to another site's row would be caught. I keep the case of entry 9 beside it.

The check that the office writes nothing looks at `site_022.audit` only. Once the test also makes the quarry's card, the quarry's tables deserve the same look, so the query runs for 21 and 22. The site number is filled in with `arg`. The percent signs of the `like` patterns are followed by letters or a quote, so they are not taken for place markers. The number is streamed into the failure message, which tells the reader which site's audit was touched.

The filter in the journal test is tried with "завод" only, and the expected result is the plant's two rows. After the bar is removed, the present lines do not look at the rows. A filter that stayed on would show up only later, as the wait for four rows running out, which is a confusing way to learn of it. I add "карьер", which must leave just "Карьер|1|21000|3000", and "рудник", which matches neither name and must leave nothing. Then the full list of three has to be back.

Adding the bar, setting the value, applying, and undoing it all again would now be needed in several places. I considered adding the bar once and only changing `Value`, as the present lines would suggest. That leaves every user responsible for taking the bar off, and the second test needs the same steps on another journal. So the fixture gets `WithSiteFilter`, which puts the filter on, runs a callable and takes the filter off again. An operator can close a bar and open it again, so adding it repeatedly is probably ordinary use of the window.

The helper asserts that the filter exists. An `ASSERT_NE` in a helper leaves only the helper, so the calling test goes on, but the failure is still recorded and the callable does not run on an unfiltered list. `std::function` is already available through `SiteClusters.h`, whose `WaitFor` takes one, so no new include is needed.

When the quarry's entry 2 is inserted, the present check waits for the row count to reach 4. A row attributed to the wrong site would satisfy that too, and this is exactly the moment when both sites come to have an entry 2. After the wait I require exactly one row beginning with the quarry's name and id 2, and I require the three earlier rows to be unchanged. Filtering by "карьер" must then show two rows.

For the arriving row I compare only the site and the id. The insert fills `measure` and `weighs` directly and makes no journal record, so how its gross and overload come out depends on the journal's query, which I would have to check first. The site and the id are what this case is about, and they follow from the insert being made in the quarry's database.

The report test makes `journal.frf` over the unfiltered list and expects five records, namely the plant's two with their total, then the quarry's one with its total. `MakeReport` is declared to run over the rows shown now, with the filters applied, yet nothing here holds the office's per-site totals to that. With "завод" on, the report must walk the first three records, ending in "Итого «Завод»: записей 2|32000|0". With "карьер" on, it must walk the last two, ending in 21000.

I split the expected records into a plant part and a quarry part, so the unfiltered report is their sum and each filtered report is one of them. The records are cleared before each report, because the reporter only appends. I do not make a report with a filter that matches nothing, since what the program does with an empty list is a separate question. These changes touch only tests, so the program behaves as before. The added checks reuse the clusters and data that each test already sets up, so they should add little to its running time.

@@ -89,6 +89,18 @@
         return rows;
     }
 
+    // Runs look while the journal's filter "Площадка" is on with text; the filter is off again afterwards.
+    static void WithSiteFilter(TDictForm& journal, const QString& text, const std::function<void()>& look) {
+        TFilter* site = journal.Config->FindFilter(QStringLiteral("site"));
+        ASSERT_NE(site, nullptr);
+        journal.AddFilterBar(site);
+        site->Value = text;
+        journal.ApplyLocalFilters();
+        look();
+        journal.RemoveFilterBar(site);
+        journal.ApplyLocalFilters();
+    }
+
     std::unique_ptr<TInstallation> Quarry, Plant, Central;
     QStringList Added;
     ProgramFolder Folder;
@@ -108,8 +120,9 @@
     ASSERT_NE(journal, nullptr);
     // today's entries of both sites, each with its site, the same id twice, the overload judged by the office's
     // limits (the quarry's two axles: 21 t on a two-axle lorry of 18 t)
-    EXPECT_EQ(Shown(*journal), (QStringList{QStringLiteral("Завод|1|15500|"), QStringLiteral("Завод|2|16500|"),
-                                            QStringLiteral("Карьер|1|21000|3000")}));
+    const QStringList today{QStringLiteral("Завод|1|15500|"), QStringLiteral("Завод|2|16500|"),
+                            QStringLiteral("Карьер|1|21000|3000")};
+    EXPECT_EQ(Shown(*journal), today);
     EXPECT_FALSE(journal->EditBtn->isEnabled());
     EXPECT_FALSE(journal->DelBtn->isEnabled());
     EXPECT_FALSE(journal->AddBtn->isEnabled());
@@ -124,20 +137,26 @@
     QTest::qWait(300);
     EXPECT_EQ(boxes, QStringList{kOfficeReadOnly});
 
-    // the filter "Площадка" keeps one site's entries
-    TFilter* site = journal->Config->FindFilter(QStringLiteral("site"));
-    ASSERT_NE(site, nullptr);
-    journal->AddFilterBar(site);
-    site->Value = QStringLiteral("завод");
-    journal->ApplyLocalFilters();
-    EXPECT_EQ(Shown(*journal), (QStringList{QStringLiteral("Завод|1|15500|"), QStringLiteral("Завод|2|16500|")}));
-    journal->RemoveFilterBar(site);
-    journal->ApplyLocalFilters();
+    // the filter "Площадка" keeps one site's entries, none for a name no site has; off, it hides nothing
+    WithSiteFilter(*journal, QStringLiteral("завод"), [&] {
+        EXPECT_EQ(Shown(*journal), (QStringList{QStringLiteral("Завод|1|15500|"), QStringLiteral("Завод|2|16500|")}));
+    });
+    WithSiteFilter(*journal, QStringLiteral("карьер"),
+                   [&] { EXPECT_EQ(Shown(*journal), QStringList{QStringLiteral("Карьер|1|21000|3000")}); });
+    WithSiteFilter(*journal, QStringLiteral("рудник"), [&] { EXPECT_EQ(Shown(*journal), QStringList()); });
+    EXPECT_EQ(Shown(*journal), today);
 
     // an entry saved at a site shows in the office by itself
     Select(Quarry->Settings, QStringLiteral("insert into measure values (2, to_char(now(), 'YYYY.MM.DD HH24:MI:SS'), 1, 2, 0); "
                                             "insert into weighs values (20, to_char(now(), 'YYYY.MM.DD HH24:MI:SS'), 1, 0, 0, 2, 17700, 0, 0, 2)"));
     EXPECT_TRUE(WaitFor([&] { return journal->Rows->rowCount() == 4; }, 15000)) << Shown(*journal).join(QLatin1Char('\n')).toStdString();
+
+    // it is the quarry's entry 2, beside the plant's entry 2 and the others as they were
+    const QStringList arrived = Shown(*journal);
+    EXPECT_EQ(arrived.filter(QStringLiteral("Карьер|2|")).size(), 1) << arrived.join(QLatin1Char('\n')).toStdString();
+    for (const QString& entry : today)
+        EXPECT_TRUE(arrived.contains(entry)) << entry.toStdString();
+    WithSiteFilter(*journal, QStringLiteral("карьер"), [&] { EXPECT_EQ(journal->Rows->rowCount(), 2); });
 
     // a site not heard of is said in the status bar, with since when
     auto* sites = office.statusBar()->findChild<QLabel*>(QStringLiteral("SitesLabel"));
@@ -167,6 +186,14 @@
         }
         RecordingReporter::Make(data, result);
     }
+    // What the card made last says, as "СТАНЦИЯ|БРУТТО|ДУБЛИКАТ".
+    QString CardSays() {
+        QVariant station, gross, copy;
+        GetVariable(QStringLiteral("СТАНЦИЯ"), station);
+        GetVariable(QStringLiteral("БРУТТО"), gross);
+        GetVariable(QStringLiteral("ДУБЛИКАТ"), copy);
+        return QStringLiteral("%1|%2|%3").arg(station.toString()).arg(gross.toInt()).arg(copy.toString());
+    }
     QStringList Records;
 };
 
@@ -179,29 +206,37 @@
     // the plant's entry 1, not the quarry's
     QString printed;
     ASSERT_TRUE(MakeOfficeCard(22, QStringLiteral("Завод"), 1, REPORT_PREVIEW, printed));
-    QVariant gross, station, copy;
-    reporter.GetVariable(QStringLiteral("БРУТТО"), gross);
-    reporter.GetVariable(QStringLiteral("СТАНЦИЯ"), station);
-    reporter.GetVariable(QStringLiteral("ДУБЛИКАТ"), copy);
-    EXPECT_EQ(gross.toInt(), 15500);
-    EXPECT_EQ(station.toString(), QStringLiteral("Завод"));
-    EXPECT_EQ(copy.toString(), QStringLiteral("Копия офиса"));
-    EXPECT_EQ(reporter.Codes, QStringList{QString()}); // a card's code is the site's to give
+    EXPECT_EQ(reporter.CardSays(), QStringLiteral("Завод|15500|Копия офиса"));
+    // the quarry's entry 1, with nothing left over from the plant's card
+    reporter.ClearVariables();
+    ASSERT_TRUE(MakeOfficeCard(21, QStringLiteral("Карьер"), 1, REPORT_PREVIEW, printed));
+    EXPECT_EQ(reporter.CardSays(), QStringLiteral("Карьер|21000|Копия офиса"));
+    EXPECT_EQ(reporter.Codes, (QStringList{QString(), QString()})); // a card's code is the site's to give
     EXPECT_FALSE(MakeOfficeCard(22, QStringLiteral("Завод"), 9, REPORT_PREVIEW, printed)); // no such entry there
+    EXPECT_FALSE(MakeOfficeCard(21, QStringLiteral("Карьер"), 2, REPORT_PREVIEW, printed)); // only the plant has an entry 2
     // nothing was written at the office: its tables are the sites'
-    EXPECT_EQ(Select(Central->Settings, QStringLiteral("select count(*) from site_022.audit where act like '%card%' or act like '%карт%'")),
-              QStringList{QStringLiteral("0")});
+    for (const int site : {21, 22})
+        EXPECT_EQ(Select(Central->Settings,
+                         QStringLiteral("select count(*) from site_0%1.audit where act like '%card%' or act like '%карт%'").arg(site)),
+                  QStringList{QStringLiteral("0")})
+            << site;
 
     {
         auto journal = TJournalView::Office();
         journal->ShowDictionary();
         TDictForm& list = *journal->DictForm();
-        reporter.Records.clear();
-        list.MakeReport(Folder.Path(QStringLiteral("config/reports/office/journal.frf")));
-        EXPECT_EQ(reporter.Records, (QStringList{QStringLiteral("Завод|16500|0"), QStringLiteral("Завод|15500|0"),
-                                                 QStringLiteral("Итого «Завод»: записей 2|32000|0"), QStringLiteral("Карьер|21000|0"),
-                                                 QStringLiteral("Итого «Карьер»: записей 1|21000|0")}))
-            << reporter.Records.join(QLatin1Char('\n')).toStdString();
+        const auto records = [&] {
+            reporter.Records.clear();
+            list.MakeReport(Folder.Path(QStringLiteral("config/reports/office/journal.frf")));
+            return reporter.Records;
+        };
+        const QStringList plant{QStringLiteral("Завод|16500|0"), QStringLiteral("Завод|15500|0"),
+                                QStringLiteral("Итого «Завод»: записей 2|32000|0")};
+        const QStringList quarry{QStringLiteral("Карьер|21000|0"), QStringLiteral("Итого «Карьер»: записей 1|21000|0")};
+        EXPECT_EQ(records(), plant + quarry) << reporter.Records.join(QLatin1Char('\n')).toStdString();
+        // filtered to one site, the report has that site's entries and total alone
+        WithSiteFilter(list, QStringLiteral("завод"), [&] { EXPECT_EQ(records(), plant); });
+        WithSiteFilter(list, QStringLiteral("карьер"), [&] { EXPECT_EQ(records(), quarry); });
     }
     CloseDatabase();
 }
